A callback that sets `cancel` during `HttpRequest::Send` can still be called again afterwards. Body bytes that have arrived but are not yet reported go out as further blocks once the transfer is over, and they end up in `ResponseBody` too. A caller that has cancelled may already have torn down its progress display. After a cancel from any progress call, idle ticks included, the callback must not be called again, no later bytes may join the body, and `Send` must fail as cancelled unless another failure is already recorded. Transfers that nobody cancels must report exactly as today.

The contract for the callback says that setting `cancel` abandons the transfer, and a caller naturally reads that as the end of the conversation. `BlockEvents` does not hold to it. Each of its events keeps `cancel` as a local variable, turns it into a false return value for the client, and then forgets it. Nothing in the object remembers that the caller has said stop.

The gap shows in `Finish`, which `Send` calls after `Perform` returns, whatever the outcome was. `Finish` is `HandOn(state, true)`, and `HandOn` starts with a fresh `cancel` set to false. If `waiting_` still holds bytes, they are cut into blocks and passed to `BlockReceived`, although an earlier call has already cancelled. `HandOn` itself leaves such bytes behind, because a cancel stops its loop after the block in hand and the rest stays in `waiting_`.

Take a block size of 4096 and a body of 10000 bytes that arrives in one piece, with a callback that cancels on its first call only. `Body` reports 4096 bytes, sees the cancel and returns false, with 5904 bytes left in `waiting_`. `Finish` then reports a block of 4096 bytes and one of 1808 bytes, so the callback is called three times and the kept body grows to 10000 bytes. If the callback cancels on every call, there are two calls and 8192 bytes. With the new code there is one call in both cases, and the body holds 4096 bytes.

A cancel during an idle tick is the second example, and probably the more common one, since a user tends to give up on a silent server. Suppose 100 bytes have arrived and wait for a full block when the server stalls. `Tick` sends an empty block, the callback cancels, and `Tick` returns false. `Finish` then delivers the 100 bytes as a short final block. With the new code the empty block is the last call, and those 100 bytes never reach `body_`.

The obvious small fix is to skip `Finish` in `Send` when `d.answer.failed` is set. That is wrong, because `failed` also covers an answer other than 2xx. The short tail of a 404 page would disappear, both from the callback and from `ResponseBody`. A transfer that times out halfway also hands over its remainder today, and I have no reason to change that. Only a cancel should suppress the remainder.

Testing for `hekCancelled` in `Send` would be closer, but it relies on how the client describes the outcome instead of on what the caller said. It would also leave the rule outside the class that makes the calls. A `cancelled_` flag in `BlockEvents` alone would work, but three methods would each have to check it, set it and keep `lastCall_` up to date. `Sent`, `Tick` and `HandOn` already repeat the null check and the time stamp, so a fourth repeated duty invites the same mistake again.

So I put every call to the callback into one small class, `CallerReports`. It owns the callback pointer, the time of the last call and the cancel. Its private `MayCall` is false without a callback or after a cancel, and all three kinds of report go through it. `BlockEvents` keeps the work of cutting blocks and counting bytes, and asks `Cancelled` when it needs to know whether to go on.

A cancel still applies after the block in hand. A block that the callback did not remove is kept even when the same call cancelled, and that stays so: `Received` returns `!remove` regardless of `cancel`. `ResponseBody` after a cancel therefore ends with the last block that the callback saw and did not remove, which is easier to reason about than a body that depends on how many bytes happened to be waiting.

The two cutting loops share one rule: a block may be short only when it is the last. `Sent` expresses it through `handed < upload_.size()`, and `HandOn` through its `last` parameter. I am rewriting both loops anyway, so `NextLength` states the rule once and returns 0 when no block can be cut yet. For an upload of 10000 bytes with 5000 handed on, it gives 4096 and then 0 for the remaining 904. Once all 10000 are handed on, it gives 4096 and 1808, as before. I keep the `sent_ < handed` condition in the `Sent` loop, because the subtraction is unsigned and must not wrap if `state.sent` is ever below `sent_`.

The figures given to the callback must not move. `received_` is raised before the report, so `Total` still includes the current block when no length was announced. `Total` now returns the 64-bit count and `CallerReports` clamps it at the call, which gives the same `int32_t` as clamping inside `Total`. The idle interval also keeps its meaning: the clock starts when the object is constructed and restarts after each call, and an idle tick goes out only when `kIdleTick` has passed.

The return value of `Finish` becomes slightly stronger. Today it is false only when the callback cancels during `Finish` itself. It will be false when any call of the transfer cancelled. `Send` combines it with `!d.answer.failed`, so a failure that the client has already reported keeps its kind and text. If the client ever ends a transfer normally although an event returned false, `Send` now records `hekCancelled`, where today that cancel could be lost. Whether the client can do that still has to be checked, but the result is right either way.

Without a callback nothing can cancel. `Received` then answers true, every block is kept, and `Idle` does nothing, which matches the present null checks. `Body` also returns false at once after a cancel, before it reserves or appends anything. The client probably delivers no more events once one of them has returned false, so this is mostly a cheap safeguard that keeps the promise independent of the client.

Tests should use a callback that counts its calls and cancels once. With a body several blocks long, they should expect no call after the cancelling one, a body no longer than the blocks reported, and `ErrorKind` equal to `hekCancelled`. A second case should let the server send less than a block and then stall, cancel on the empty block, and expect an empty `ResponseBody`. A third should cancel in `BlockSent` and expect no later call of either kind.

Two cases should guard what must not change. An answer of 404 with a body shorter than a block must still be reported once and kept. A connection that breaks in the middle of a block must still hand over the short remainder and keep its own failure kind. These two would catch anyone who later simplifies the condition to skip the remainder on every failure.

@@ -35,22 +35,72 @@
     return static_cast<int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
 }
 
+// The only place that calls the caller's callback. A cancel is final: once the callback has set
+// `cancel`, no report reaches it again, whichever event comes next. Without a callback nothing
+// is reported and nothing is ever cancelled.
+class CallerReports {
+public:
+    // `lastCall_` starts at construction, so the first idle tick comes kIdleTick after it.
+    explicit CallerReports(IHTTPRequestCallback* callback) : callback_(callback), lastCall_(Clock::now()) {}
+
+    bool Cancelled() const { return cancelled_; }
+
+    // Reports a block of the response body, `received` being the count up to its end. Answers
+    // whether to keep the block: a block the callback did not remove is kept, even when the same
+    // call cancelled, and without a callback every block is kept.
+    bool Received(const std::string& block, std::int64_t received, std::int64_t total) {
+        if (!MayCall()) return !cancelled_;
+        bool remove = false;
+        bool cancel = false;
+        callback_->BlockReceived(block, remove, Clamp32(received), Clamp32(total), cancel);
+        Called(cancel);
+        return !remove;
+    }
+
+    // Reports a block of the request body, `sent` being the count up to its end.
+    void Sent(const std::string& block, std::int64_t sent, std::int64_t total) {
+        if (!MayCall()) return;
+        bool cancel = false;
+        callback_->BlockSent(block, Clamp32(sent), Clamp32(total), cancel);
+        Called(cancel);
+    }
+
+    // Reports an empty block, at most once per kIdleTick, however often it is asked to. There is
+    // nothing to keep, so the callback's `remove` answer makes no difference.
+    void Idle(std::int64_t received, std::int64_t total) {
+        if (!MayCall() || Clock::now() - lastCall_ < kIdleTick) return;
+        Received(std::string(), received, total);
+    }
+
+private:
+    bool MayCall() const { return callback_ != nullptr && !cancelled_; }
+
+    void Called(bool cancel) {
+        cancelled_ = cancel;
+        lastCall_ = Clock::now();
+    }
+
+    IHTTPRequestCallback* callback_;
+    Clock::time_point lastCall_;
+    bool cancelled_ = false;
+};
+
 // Hands the body to the caller's callback in blocks of a fixed size, whatever
-// pieces arrive, and keeps what the callback does not remove.
+// pieces arrive, and keeps what the callback does not remove. After a cancel
+// every event answers false and the bytes not yet reported are dropped.
 class BlockEvents : public http::ITransferEvents {
 public:
     // `body` is the request's own buffer, written for the whole transfer. `upload` is a copy of
-    // the request body, because Send moves the request into the client. `lastCall_` starts at
-    // construction, so the first idle tick comes kIdleTick after it.
+    // the request body, because Send moves the request into the client.
     BlockEvents(IHTTPRequestCallback* callback, size_t blockSize, std::string upload, std::string& body)
-        : callback_(callback),
+        : reports_(callback),
           blockSize_(blockSize),
           upload_(std::move(upload)),
-          body_(body),
-          lastCall_(Clock::now()) {}
+          body_(body) {}
 
     // Data only collects in `waiting_` here; HandOn decides how much of it becomes blocks.
     bool Body(std::string_view data, const http::TransferState& state, std::string&) override {
+        if (reports_.Cancelled()) return false;
         // One allocation for a body whose size is known, instead of doubling.
         if (body_.empty() && state.contentLength > 0) body_.reserve(static_cast<size_t>(state.contentLength));
         waiting_.append(data);
@@ -62,76 +112,59 @@
         // told. With blocks of 4096 and a 10000-byte upload, 5000 handed yields one block and
         // keeps 904 back; once all 10000 are handed, the blocks are 4096, 4096 and 1808.
         const size_t handed = static_cast<size_t>(state.sent);
-        while (sent_ < handed) {
-            const size_t waiting = handed - sent_;
-            // A short block is held back unless the whole upload has been handed on, so only the
-            // last block is ever short.
-            if (waiting < blockSize_ && handed < upload_.size()) break;
-            const size_t length = std::min(waiting, blockSize_);
+        while (!reports_.Cancelled() && sent_ < handed) {
+            const size_t length = NextLength(handed - sent_, handed >= upload_.size());
+            if (length == 0) break;
             const std::string block = upload_.substr(sent_, length);
             sent_ += length;
-            bool cancel = false;
-            if (callback_ != nullptr) {
-                callback_->BlockSent(block, Clamp32(static_cast<std::int64_t>(sent_)),
-                                     Clamp32(static_cast<std::int64_t>(upload_.size())), cancel);
-                lastCall_ = Clock::now();
-            }
-            if (cancel) return false;
+            reports_.Sent(block, static_cast<std::int64_t>(sent_), static_cast<std::int64_t>(upload_.size()));
         }
-        return true;
+        return !reports_.Cancelled();
     }
 
     // An empty block when the caller has not been called for a while.
     bool Tick(const http::TransferState& state) override {
-        // Without a callback nothing is reported, and with one at most one empty block goes out
-        // per kIdleTick, however often Step ticks.
-        if (callback_ == nullptr || Clock::now() - lastCall_ < kIdleTick) return true;
-        bool remove = false;
-        bool cancel = false;
-        // This empty block never reaches `body_` or `received_`, so the callback's `remove` answer
-        // makes no difference.
-        callback_->BlockReceived(std::string(), remove, Clamp32(received_), Total(state), cancel);
-        lastCall_ = Clock::now();
-        return !cancel;
-    }
-
-    // The short remainder once the transfer is over; false when the callback cancelled.
+        reports_.Idle(received_, Total(state));
+        return !reports_.Cancelled();
+    }
+
+    // The short remainder once the transfer is over, unless the callback has cancelled before;
+    // false when any call of the transfer cancelled.
     bool Finish(const http::TransferState& state) { return HandOn(state, true); }
 
 private:
+    // The length of the next block out of `left` bytes, or 0 when none can be cut yet. A short
+    // block is held back unless `last` says that no more bytes follow, so only the last block is
+    // ever short.
+    size_t NextLength(size_t left, bool last) const {
+        if (left < blockSize_ && !last) return 0;
+        return std::min(left, blockSize_);
+    }
+
     // Cuts `waiting_` into whole blocks, plus the short tail when `last` is set, and erases the
     // consumed prefix once at the end rather than per block. A cancel stops the loop after the
-    // block in hand. What is left stays in `waiting_`.
+    // block in hand, and what is left in `waiting_` then is never handed on.
     bool HandOn(const http::TransferState& state, bool last) {
-        bool cancel = false;
         size_t taken = 0;
-        while (!cancel) {
-            const size_t left = waiting_.size() - taken;
-            if (left == 0 || (left < blockSize_ && !last)) break;
-            const size_t length = std::min(left, blockSize_);
+        while (!reports_.Cancelled()) {
+            const size_t length = NextLength(waiting_.size() - taken, last);
+            if (length == 0) break;
             block_.assign(waiting_, taken, length);
             taken += length;
             received_ += static_cast<std::int64_t>(length);
-            bool remove = false;
-            if (callback_ != nullptr) {
-                callback_->BlockReceived(block_, remove, Clamp32(received_), Total(state), cancel);
-                lastCall_ = Clock::now();
-            }
-            // A block the callback did not remove is kept, even when the same call cancelled.
-            // Without a callback every block is kept.
-            if (!remove) body_ += block_;
+            if (reports_.Received(block_, received_, Total(state))) body_ += block_;
         }
         waiting_.erase(0, taken);
-        return !cancel;
+        return !reports_.Cancelled();
     }
 
     // The announced length when there is one, otherwise the bytes reported so far, so the total
     // grows with the body.
-    int32_t Total(const http::TransferState& state) const {
-        return Clamp32(state.contentLength >= 0 ? state.contentLength : received_);
-    }
-
-    IHTTPRequestCallback* callback_;
+    std::int64_t Total(const http::TransferState& state) const {
+        return state.contentLength >= 0 ? state.contentLength : received_;
+    }
+
+    CallerReports reports_;
     size_t blockSize_;
     const std::string upload_;  // the request's body, which the client owns once started
     std::string& body_;
@@ -139,7 +172,6 @@
     std::string block_;
     size_t sent_ = 0;
     std::int64_t received_ = 0;
-    Clock::time_point lastCall_;
 };
 
 }  // namespace
@@ -233,8 +265,8 @@
     http::TransferState state;
     state.received = d.answer.bodyBytes;
     state.contentLength = d.answer.contentLength;
-    // A cancel in the final call counts only when the client has not already reported a failure,
-    // so an earlier failure keeps its own kind and text.
+    // Finish answers for a cancel in any call of the transfer. It counts here only when the client
+    // has not already reported a failure, so an earlier failure keeps its own kind and text.
     if (!events.Finish(state) && !d.answer.failed) d.Fail(hekCancelled, "the transfer was cancelled");
     if (d.answer.effectiveUrl.empty()) d.answer.effectiveUrl = url;
     return RequestFailure(*this);
